Two speaker tests, the one for an ordinary stop and the one for a player that blocks SIGTERM, spell out nearly the same checks on how long Stop takes and that the child is gone. They have drifted: only the first checks the error that waitpid sets. Both should hold Stop to the same conditions, stated once, with their minimum times of one and five seconds unchanged.

Both tests do the same thing after starting a player. They time a call to Stop with SecondsOf, expect it to return true, expect a minimum length, expect Exists(child) to be false, and call waitpid(-1, nullptr, WNOHANG) expecting -1. The minimum is 1.0 in stops_within_a_second_or_so_and_leaves_no_process and 5.0 in ends_a_player_that_does_not_hear_after_five_seconds. The other difference is that the first test goes on to expect errno to be ECHILD, while the second stops at the -1. Nothing in the second test justifies that gap: its comment says that Stop must end and reap the child, which is exactly what ECHILD confirms.

I put the sequence into a fixture member, ExpectStopReaps, which takes the child's pid and the least number of seconds. Those are the only two values that really vary. I considered sharing just the checks on the process and leaving the timing in each test, but then the SecondsOf line and the EXPECT_GE would still stand twice. The member cannot be static like Exists, because it calls Stop on the fixture's speaker. It sits right after Exists, which it uses, and the explanation of why waitpid finds no children moves there with the check.

The setup of the second test must stay in the test. SIGTERM has to be blocked before Start so that the child inherits the mask, and the earlier mask has to be restored before Stop is timed. So that test keeps its child variable and passes it on after the second pthread_sigmask. The first test has no such step between starting and stopping, so it can pass ChildOf(Start()) directly: the argument is evaluated before the member's body runs, and the player is therefore running and its pid known before the clock starts.

Take a blocked player that Stop ends after 5.2 seconds, with waitpid returning -1 and errno set to ECHILD. The present lines pass, and so do the new ones, since 5.2 is at least 5.0 and the error matches. If waitpid returned -1 with some other errno, the present second test would still pass, whereas the new one fails. For the ordinary stop the verdict does not change: a length of 0.4 seconds fails against 1.0 before and after, and a length of 1.1 seconds with ECHILD passes both times.

The stricter errno check should hold for the program as it stands. With WNOHANG the call does not wait, so a result of -1 here means that this process has no children, and that is reported as ECHILD. The errno check has to stay directly behind the waitpid check, so that no other call can overwrite the value in between. One small cost is that a failed expectation now points at a line in the fixture instead of the test body, but each of the two tests uses the member once, so the name of the failing test still tells which stop went wrong.

@@ -61,6 +61,16 @@
 
     // Signal 0 sends nothing and only checks that the process still exists.
     static bool Exists(pid_t process) { return kill(process, 0) == 0; }
+
+    // Stops the player, which must take at least that many seconds, and checks that the child is
+    // gone and reaped, so waitpid finds no children and sets ECHILD.
+    void ExpectStopReaps(pid_t child, double leastSeconds) {
+        const double length = SecondsOf([this] { EXPECT_TRUE(speaker->Stop()); });
+        EXPECT_GE(length, leastSeconds);
+        EXPECT_FALSE(Exists(child));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 
     // Times of every traced line equal to the given text, in trace order.
     static std::vector<double> TimesOf(const std::string& line) {
@@ -189,15 +199,9 @@
     EXPECT_EQ(printed.error.find("Speaker"), std::string::npos) << printed.error;
 }
 
-// Stop takes at least one second and leaves the child gone and reaped, so waitpid finds no
-// children and sets ECHILD.
+// Stop takes at least one second and leaves the child gone and reaped.
 TEST_F(SpeakerTest, stops_within_a_second_or_so_and_leaves_no_process) {
-    const pid_t child = ChildOf(Start());
-    const double length = SecondsOf([this] { EXPECT_TRUE(speaker->Stop()); });
-    EXPECT_GE(length, 1.0);
-    EXPECT_FALSE(Exists(child));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectStopReaps(ChildOf(Start()), 1.0);
 }
 
 // Stop does not cut short a clip already playing; it runs to its end and no further call is made.
@@ -230,10 +234,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, &before);  // the child inherits it
     const pid_t child = ChildOf(Start());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    const double length = SecondsOf([this] { EXPECT_TRUE(speaker->Stop()); });
-    EXPECT_GE(length, 5.0);
-    EXPECT_FALSE(Exists(child));
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    ExpectStopReaps(child, 5.0);
 }
 
 // A new Play after Stop forks a new child.
